A typing slip in the motor or drive efficiency tables, such as an omitted entry or axis values out of order, compiles today and quietly yields wrong part-load figures. The build should reject such tables, while every computed result stays as it is.

`MotorPartLoadFactor` and `DriveEfficiencyPercent` both locate a value on two axes with `Bracket` and then index a table with the positions they get back. That rests on conditions nobody states: the axes must rise, and the table must have a filled entry for each pair of positions. If an initializer has one number too few, C++ fills the gap with 0, so a forgotten entry becomes an efficiency of 0 without any complaint.

Order matters because `Bracket` interpolates between `Low` and `Low + 1`, the last entry before the first one above `X` and that entry itself. On an axis 0.7, 2.5, 7.5, an `X` of 3 lies between 2.5 and 7.5 with a weight of 0.1. With the last two values swapped, the same `X` is above the last entry, 2.5, and gets that entry alone with a weight of 0. The result still looks plausible, which makes the slip hard to notice.

All of this is constant data, so I want the compiler to check it rather than add a runtime test that would run on each call and need a way to report failure. A `constexpr` helper, `FitsAxes`, takes the two axes and the table. Its template parameters tie the row and column counts to the axis lengths, so a mismatch fails as a call that does not compile, without the assertion text. It returns false for an entry that is not above 0, and for an axis with equal or falling neighbours. I place each `static_assert` at the top of the function that reads the table, where the order of indexing shows which axis belongs to the rows: load for the motor, rating for the drive.

An axis 3, 5, 10 passes, while 3, 10, 5 and 3, 3, 10 stop the build. The check cannot catch a wrong but positive number, so tests on grid values remain necessary; the existing expectation that `MotorPartLoadFactor(0.2, 7.5)` equals 0.753 is of that kind. No new runtime test is needed, since the assertions are evaluated at every compilation and leave the arithmetic alone.

@@ -55,6 +55,26 @@
     return {Low, Low + 1, (X - Axis[Low]) / (Axis[Low + 1] - Axis[Low])};
 }
 
+template <int N> constexpr bool Ascending(const double (&Axis)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (!(Axis[i - 1] < Axis[i]))
+            return false;
+    return true;
+}
+
+/// Whether a table can be read through `Bracket`: both axes rise strictly, as its search stops
+/// at the first entry above `X`, and no table entry is left out, which would read as 0. A table
+/// without exactly one row and one column per axis entry does not compile here.
+template <int R, int C>
+constexpr bool FitsAxes(const double (&RowAxis)[R], const double (&ColumnAxis)[C],
+                        const double (&Table)[R][C]) {
+    for (const auto& Row : Table)
+        for (const double Entry : Row)
+            if (!(Entry > 0.0))
+                return false;
+    return Ascending(RowAxis) && Ascending(ColumnAxis);
+}
+
 double Lerp(double A, double B, double Weight) {
     return Weight == 0.0 ? A : A + (B - A) * Weight;
 }
@@ -92,6 +112,8 @@
 }
 
 double MotorPartLoadFactor(double Load, double RatedKw) {
+    static_assert(FitsAxes(MotorLoads, MotorRatedKw, MotorFactors),
+                  "motor table: axis out of order or entry missing");
     const TBracket L = Bracket(MotorLoads, Load);
     const TBracket P = Bracket(MotorRatedKw, RatedKw);
     const double Low = Lerp(MotorFactors[L.Low][P.Low], MotorFactors[L.High][P.Low], L.Weight);
@@ -100,6 +122,8 @@
 }
 
 double DriveEfficiencyPercent(double RatingHp, double LoadPercent) {
+    static_assert(FitsAxes(DriveRatingsHp, DriveLoadsPercent, DriveEfficiencies),
+                  "drive table: axis out of order or entry missing");
     const TBracket L = Bracket(DriveLoadsPercent, LoadPercent);
     const TBracket H = Bracket(DriveRatingsHp, RatingHp);
     const auto& Below = DriveEfficiencies[H.Low];
